The aquarium creature tests say little about what remains once the tank is emptied. Clearing the slot creatures and deleting the device objects are checked while the camera follows nothing, and clearing the whole tank or destroying the manager is not checked at all. The camera reads the matrix of the creature it follows every frame, so a missed release there would be a dangling pointer. Please cover these paths with a slotted creature under the camera, check that a cleared tank can be filled and fed again, and check that the camera stays put when some other creature leaves. Keep the existing checks.

The fact that matters most here is that the camera keeps the address of a creature's own `world` matrix, not a copy. `FollowCamera` reads that matrix every frame until it follows something else, so each path that deletes a creature also has to send the camera home. A path that forgets would compile, run and probably look fine for a while, which makes it worth pinning down in tests.

The present tests reach some of those paths, but without that danger in place. The slots test calls `ClearSlotCreatures` and then checks the creature count and the slot array, and nothing is focused beforehand. The device test does the same around `DeleteDeviceObjects`: it has a creature in slot 2, yet it looks only at the count, that one slot and `food.texture`. If either call left `focused` or `followTarget` pointing at a deleted creature, those assertions would still pass.

Two other paths have no case of their own. `AquariumCreatures::Clear` is declared to take every creature, the slots, the zones and the food, while the feeding test calls only `food.Clear()`, which concerns the pellets alone. The manager's destructor is declared to let the camera go first, but it only runs during teardown, after the last assertion.

I want one definition of "no creatures left" rather than a slightly different list of assertions after each call. `ExpectNoCreatures` checks the count, all 64 slots, `focused` and `camera_.followTarget`. The slots test and the device test both move to it, so they keep what they check today. The device test gets stricter as well, because it now looks at each slot instead of slot 2 only. A failure names the slot, which the existing range loop does not.

The second shared piece is `FillTank`, which puts in place everything that emptying should take away. It adds one "Tree" box as a zone, one seeded creature in no slot, creatures in slots 0 and 63, pellets in the water, and the camera on the creature in slot 63. I choose slots 0 and 63 because they are the ends of the array, where a loop with a wrong bound would go wrong. It asserts each step, so a test that relies on it cannot pass because the tank was empty from the start. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The zone needs a box, and the zones test builds its boxes with a local lambda. Copying that lambda would leave two versions of the same matrix set-up, including the detail that the fourth row must be written after `D3DXMatrixScaling`. I move it into the fixture as `MarkerBox` and let the zones test call it with the same names and x positions, so that test's inputs stay as they are.

`Follow` is a small helper that sets `focused`, calls `FollowFocused` and expects the camera to hold that creature's matrix. The expectation matters: if the camera were never on the creature, a later check that it is not following would prove nothing. I set the focus by hand instead of using `FocusRandomCreature`, because a random choice could be the seeded creature and the test would then not know which one it is watching.

Consider the slots test at the point where three creatures are in the tank, one seeded and two in slots 0 and 1. Today `followTarget` is null before `ClearSlotCreatures`, so its value afterwards would say nothing, and it is not read anyway. With the new lines the camera is on the creature in slot 1 before the call. A correct program gives a count of 0, null slots, a null `focused` and a null `followTarget`, while a program that forgot the camera would leave the address of a deleted matrix and fail. After that, `SpawnInSlot(10403, 0, nullptr)` must return false, since there is neither an archive nor a creature to clone.

The camera test needs the opposite case too. A manager that sent the camera home on every removal would satisfy all the "lets go" checks and still be wrong for the viewer. So I put the camera on the seeded fish, spawn a clone in slot 1 and remove it, and expect both `focused` and `followTarget` to stay with the fish. The focus then has to move to the slotted creature by hand, because it is known to be on the fish at that point. The old comment explains the manual focus by the random choice, so I reword it.

Feeding gets the numbers at the low end. The present case has 5 creatures and a `drawnCount` of 5, so nothing is dropped. After the manager's `Clear` and with `drawnCount` set to 0, there are 0 creatures less 0 pellets, so `liveList` must stay null. With one creature seeded again, the same call makes one drop, and `pelletCountRange` puts that at 1 to 8 pellets. I set `drawnCount` explicitly, as the existing lines do, so the case does not depend on what clearing leaves in that field.

For `Clear` itself, the new test checks the shared conditions plus `zones.count` and `liveList`, and then calls it a second time on the empty tank. A separate test fills the tank again afterwards. A clone is refused until a creature is seeded, and then slot 63 can be filled. Two creatures get between 2 and 16 pellets, and setting the tank with the same box list brings the one zone back. This shows that clearing leaves a manager that still works.

The destructor test resets `creatures_` while the camera is on the slotted creature and then looks only at the camera, which belongs to the fixture and outlives the manager. `TearDown` resets the same `unique_ptr` again, which is harmless when it is already null.

I also want `SetTank` next to these tests, because it is easy to confuse with emptying. With a filled tank and an empty box list, the three creatures stay and slots 0 and 63 hold the same pointers, while the zone goes and the camera lets go. I make no claim about pellets there, since what a new tank does with them is not something I can take from the declarations, and it still has to be checked before anyone pins it down.

I leave a few things out on purpose. I do not test `RemoveSlot` with a slot number out of range or `SpawnInSlot` on an occupied slot, because the declarations do not say what should happen, and a test would only freeze a guess. I also keep the checks to public fields and avoid a frame loop, in line with how the fixture is meant to be used.

@@ -1,6 +1,7 @@
 // The aquarium's creatures: slots that spawn, clone and remove creatures, feeding as many as wait,
 // the camera following a selected or random creature and letting go when it goes, tank zones from
-// the "Tree" boxes, and the device objects (food pool and texture, effects, animation pools).
+// the "Tree" boxes, the device objects (food pool and texture, effects, animation pools), and what
+// is left when the tank is emptied or its manager destroyed.
 #include "aquarium/AquariumCreatures.h"
 
 #include "aquarium/Creature.h"
@@ -65,6 +66,67 @@
         return creature;
     }
 
+    // A box 1 wide, 2 high and 1 deep around (x, 1, 2), for a SceneBoxList to own.
+    static SceneBox* MarkerBox(const char* name, float x)
+    {
+        auto* b = new SceneBox;
+        std::strcpy(b->name, name);
+        // D3DXMatrixScaling writes the whole matrix, so the position in the fourth row has to be
+        // set after it.
+        D3DXMatrixScaling(&b->matrix, 1.f, 2.f, 1.f);
+        b->matrix._41 = x;
+        b->matrix._42 = 1.f;
+        b->matrix._43 = 2.f;
+        return b;
+    }
+
+    // Puts the camera on the creature, and makes sure that it is there.
+    void Follow(Creature* creature)
+    {
+        creatures_->focused = creature;
+        creatures_->FollowFocused();
+        EXPECT_EQ(camera_.followTarget, &creature->world);
+    }
+
+    int LivePellets() const
+    {
+        int count = 0;
+        for (const FoodPellet* p = creatures_->food.liveList; p; p = p->next)
+            ++count;
+        return count;
+    }
+
+    // Puts in place all that emptying the tank has to take away: a zone, a creature in no slot, one
+    // in the first and one in the last slot, pellets, and the camera on the last slot's creature.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillTank()
+    {
+        boxes_.Add(MarkerBox("Tree01", -2.f));
+        creatures_->SetTank(&ocean_, boxes_);
+        ASSERT_EQ(creatures_->zones.count, 1);
+        Seed(10403, D3DXVECTOR3(0, 3, 2));
+        ASSERT_TRUE(creatures_->SpawnInSlot(10403, 0, nullptr));
+        ASSERT_TRUE(creatures_->SpawnInSlot(10403, kLastSlot, nullptr));
+        ASSERT_EQ(creatures_->creatures.count, 3);
+        ASSERT_TRUE(creatures_->food.Create(64, 0.0512f, 0.08f));
+        creatures_->food.drawnCount = 0;
+        creatures_->FeedAll();
+        ASSERT_GT(LivePellets(), 0);
+        Follow(creatures_->slotCreatures[kLastSlot]);
+    }
+
+    // No creature in the list or in a slot, and neither the focus nor the camera on one that went.
+    void ExpectNoCreatures() const
+    {
+        EXPECT_EQ(creatures_->creatures.count, 0);
+        for (int slot = 0; slot <= kLastSlot; ++slot)
+            EXPECT_EQ(creatures_->slotCreatures[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(creatures_->focused, nullptr);
+        EXPECT_EQ(camera_.followTarget, nullptr);
+    }
+
+    static constexpr int kLastSlot = AquariumCreatures::kSlotCapacity - 1;
+
     std::unique_ptr<MeshFrame> model_;
     std::unique_ptr<AquariumCreatures> creatures_;
     SceneBox ocean_;
@@ -104,12 +166,12 @@
 
     ASSERT_TRUE(creatures_->SpawnInSlot(10403, 0, nullptr));
     ASSERT_TRUE(creatures_->SpawnInSlot(10403, 1, nullptr));
-    // Three creatures are in the tank here, one seeded and two in slots. The count of 0 afterwards
-    // shows that the call empties the whole list, not just the slots.
+    // Three creatures are in the tank here, one seeded and two in slots, and the camera is on one of
+    // them. The count of 0 afterwards shows that the call empties the whole list, not just the slots.
+    Follow(creatures_->slotCreatures[1]);
     creatures_->ClearSlotCreatures();
-    EXPECT_EQ(creatures_->creatures.count, 0);
-    for (const Creature* slot : creatures_->slotCreatures)
-        EXPECT_EQ(slot, nullptr);
+    ExpectNoCreatures();
+    EXPECT_FALSE(creatures_->SpawnInSlot(10403, 0, nullptr)) << "nothing is left to clone";
 }
 
 TEST_F(AquariumCreaturesTest, FeedingDropsForEveryCreatureWithoutAPellet)
@@ -136,6 +198,16 @@
     creatures_->food.drawnCount = 5;
     creatures_->FeedAll();
     EXPECT_EQ(creatures_->food.liveList, nullptr);
+    // An emptied tank has nobody to feed: 0 creatures less 0 drawn pellets gives no drop.
+    creatures_->Clear();
+    creatures_->food.drawnCount = 0;
+    creatures_->FeedAll();
+    EXPECT_EQ(LivePellets(), 0);
+    // The first creature back in the water gets one drop.
+    Seed(10403, D3DXVECTOR3(0, 3, 2));
+    creatures_->FeedAll();
+    EXPECT_GE(LivePellets(), 1);
+    EXPECT_LE(LivePellets(), 8);
 }
 
 TEST_F(AquariumCreaturesTest, TheCameraFollowsTheChosenCreatureUntilItGoes)
@@ -164,11 +236,15 @@
     // Either creature may have been chosen, so the target is compared with whichever one has the
     // focus.
     EXPECT_EQ(camera_.followTarget, &creatures_->focused->world);
-    // The followed creature leaves its slot: the camera lets go of it.
-    creatures_->focused = slotted;
-    // The focus was set by hand because the random choice may have been the seeded fish, which
-    // emptying slot 0 would not remove.
-    creatures_->FollowFocused();
+    // Another creature leaving is no reason to let go: the camera stays with the seeded fish.
+    ASSERT_TRUE(creatures_->SpawnInSlot(10403, 1, nullptr));
+    Follow(fish);
+    creatures_->RemoveSlot(10403, 1);
+    EXPECT_EQ(creatures_->focused, fish);
+    EXPECT_EQ(camera_.followTarget, &fish->world);
+    // The followed creature leaves its slot: the camera lets go of it. The focus is moved by hand
+    // first, because it is still on the seeded fish, which emptying slot 0 does not remove.
+    Follow(slotted);
     creatures_->RemoveSlot(10403, 0);
     EXPECT_EQ(creatures_->focused, nullptr);
     EXPECT_FALSE(camera_.IsFollowing());
@@ -183,23 +259,12 @@
 
 TEST_F(AquariumCreaturesTest, TreeBoxesBecomeZones)
 {
-    auto box = [](const char* name, float x) {
-        auto* b = new SceneBox;
-        std::strcpy(b->name, name);
-        // D3DXMatrixScaling writes the whole matrix, so the position in the fourth row has to be
-        // set after it.
-        D3DXMatrixScaling(&b->matrix, 1.f, 2.f, 1.f);
-        b->matrix._41 = x;
-        b->matrix._42 = 1.f;
-        b->matrix._43 = 2.f;
-        return b;
-    };
-    boxes_.Add(box("ocean", 0.f));
-    boxes_.Add(box("Tree01", -2.f));
-    boxes_.Add(box("SeaTree", 2.f));
-    boxes_.Add(box("tree03", 3.f));
-    boxes_.Add(box("Dock01", 1.f));
-    SceneBox* flat = box("TreeFlat", 4.f);
+    boxes_.Add(MarkerBox("ocean", 0.f));
+    boxes_.Add(MarkerBox("Tree01", -2.f));
+    boxes_.Add(MarkerBox("SeaTree", 2.f));
+    boxes_.Add(MarkerBox("tree03", 3.f));
+    boxes_.Add(MarkerBox("Dock01", 1.f));
+    SceneBox* flat = MarkerBox("TreeFlat", 4.f);
     // A zero x scale takes the determinant from 2 to 0, so the matrix has no inverse.
     flat->matrix._11 = 0.f;
     boxes_.Add(flat);
@@ -231,11 +296,63 @@
     // slotted and an unslotted creature to clear.
     Seed(10403, D3DXVECTOR3(0, 3, 2));
     ASSERT_TRUE(creatures_->SpawnInSlot(10403, 2, nullptr));
+    Follow(creatures_->slotCreatures[2]);
     creatures_->InvalidateDeviceObjects();
     creatures_->DeleteDeviceObjects();
-    EXPECT_EQ(creatures_->creatures.count, 0);
-    EXPECT_EQ(creatures_->slotCreatures[2], nullptr);
+    ExpectNoCreatures();
     EXPECT_EQ(creatures_->food.texture, nullptr);
+}
+
+TEST_F(AquariumCreaturesTest, ClearTakesCreaturesZonesAndFood)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTank());
+    creatures_->Clear();
+    ExpectNoCreatures();
+    EXPECT_EQ(creatures_->zones.count, 0);
+    EXPECT_EQ(LivePellets(), 0);
+    // Clearing an empty tank is harmless.
+    creatures_->Clear();
+    ExpectNoCreatures();
+}
+
+TEST_F(AquariumCreaturesTest, AClearedTankCanBeFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTank());
+    creatures_->Clear();
+    EXPECT_FALSE(creatures_->SpawnInSlot(10403, kLastSlot, nullptr)) << "nothing is left to clone";
+    Seed(10403, D3DXVECTOR3(0, 3, 2));
+    ASSERT_TRUE(creatures_->SpawnInSlot(10403, kLastSlot, nullptr));
+    EXPECT_EQ(creatures_->creatures.count, 2);
+    // Two creatures and no drawn pellet: two drops of one to eight pellets each.
+    creatures_->food.drawnCount = 0;
+    creatures_->FeedAll();
+    EXPECT_GE(LivePellets(), 2);
+    EXPECT_LE(LivePellets(), 16);
+    // The box list is the fixture's and still holds its one "Tree" box.
+    creatures_->SetTank(&ocean_, boxes_);
+    EXPECT_EQ(creatures_->zones.count, 1);
+}
+
+TEST_F(AquariumCreaturesTest, DestroyingTheManagerReleasesTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTank());
+    // The camera outlives the manager and must not keep the matrix of a creature that went with it.
+    creatures_.reset();
+    EXPECT_FALSE(camera_.IsFollowing());
+}
+
+TEST_F(AquariumCreaturesTest, ANewTankKeepsTheCreaturesInTheirSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTank());
+    const Creature* first = creatures_->slotCreatures[0];
+    const Creature* last = creatures_->slotCreatures[kLastSlot];
+    // Unlike the calls that empty the tank, this one takes only the old zones and the camera's target.
+    creatures_->SetTank(&ocean_, SceneBoxList());
+    EXPECT_EQ(creatures_->creatures.count, 3);
+    EXPECT_EQ(creatures_->slotCreatures[0], first);
+    EXPECT_EQ(creatures_->slotCreatures[kLastSlot], last);
+    EXPECT_EQ(creatures_->zones.count, 0);
+    EXPECT_FALSE(camera_.IsFollowing());
 }
 
 }  // namespace
